The relay placement tests only build hosts that keep no processor back for the improver, although a real run keeps one on the master's machine. Check that a kept processor lowers that host's share of the workers, yet still leaves it one, so a regression there is noticed.

The Host helper sets processors and state and leaves keptForImprover at the default of 0 that HostRecord gives it. For a host built this way, WorkerWeight, which is max(1, processors - keptForImprover), is simply the processor count. A placement that divided workers by bare processors would therefore look the same as one that honours the kept processor. That gap matters because the record's own comment says one processor is kept on this machine while the improver is on.

I extend the helper with a third parameter that defaults to 0, so calls with one or two arguments build the same records as now. The alternative is to set keptForImprover on a local HostRecord inside the new test, but the helper exists to hold the fields that the placement tests vary, and its comment can state the new default next to the old one. The cost is that a caller has to spell out HostState::InUse to reach the third argument, which is acceptable for one call.

The numbers have to tell the right rule from the wrong one without depending on how remainders are rounded. Host(2, HostState::InUse, 1) beside Host(3) has weights 1 and 3, so four workers divide exactly into 1 and 3. With the present two-argument helper the same machines weigh 2 and 3, which is 1.6 and 2.4 of four workers, and any sensible rounding gives 2 and 2. The other edge is a host whose single processor is the kept one: 1 - 1 is 0, and the floor in WorkerWeight raises it to 1, so the split is again 1 and 3. Without the floor that host would get no worker, and PlaceRelays leaves out a place that keeps none, so the size check would catch it.

Both cases expect the same result, so a loop over the processor count covers them, and each check prints that count on failure. I also pin the second place's firstSlot at 1, because slot numbering has to follow the reduced share. The expectations rest on PlaceRelays spreading workers by WorkerWeight. Its header says it spreads them by processors as a flat run does, so this is very probably the case, but running the test has to confirm it.

@@ -32,12 +32,13 @@
             << c.relays << " " << c.hosts << " " << c.workers;
 }
 
-// Sets just the two fields these placement tests vary; a host counts as in use unless the test
-// says otherwise.
-HostRecord Host(int processors, HostState state = HostState::InUse) {
+// Sets just the three fields these placement tests vary; a host counts as in use, with no
+// processor kept for the improver, unless the test says otherwise.
+HostRecord Host(int processors, HostState state = HostState::InUse, int keptForImprover = 0) {
     HostRecord host;
     host.processors = processors;
     host.state = state;
+    host.keptForImprover = keptForImprover;
     return host;
 }
 
@@ -67,6 +68,20 @@
     // The hosts in use have 2 + 4 + 2 = 8 processors for 8 workers, so this one gets 4. The 8
     // processors of the left-out host must not enter the sum.
     EXPECT_EQ(places[1].workers, 4) << "by processors, as a flat run spreads them";
+}
+
+TEST(PlaceRelays, AProcessorKeptForTheImproverLowersTheShareButNotBelowOne) {
+    // Of two processors the kept one leaves 1 against the other host's 3; bare counts of 2 and 3
+    // would not split four workers 1 and 3. A host whose only processor is kept still counts as
+    // 1, so its place is not left out.
+    for (int processors : {2, 1}) {
+        const std::vector<RelayPlace> places =
+            PlaceRelays({Host(processors, HostState::InUse, 1), Host(3)}, 4, 2);
+        ASSERT_EQ(places.size(), 2u) << processors;
+        EXPECT_EQ(places[0].workers, 1) << processors;
+        EXPECT_EQ(places[1].workers, 3) << processors;
+        EXPECT_EQ(places[1].firstSlot, 1) << processors;
+    }
 }
 
 // Four relays are asked for, but two workers can fill only two places.
